DeclareMetaModelRows promises that a missing name raises EMetaClassifierNotExist and leaves the model as it was. Today that fails in some cases. A parent, superclass or member-owning class that is really an enumeration or data type declared in the same rows passes the check, and so does an unknown subclass in a generalization row. The trouble then appears with the model half declared. Such rows should be refused before anything is declared, with the usual "MetaClass not found" message. This includes a wrong Parent when separate generalization rows make the links. Correct rows must work as before.

The contract of DeclareMetaModelRows rests on its first pass. CheckPreconditions reads the tables and raises on a name that nobody declares, and the comment at its call says why it must come first: the declarations below it are not undone when something raises midway. That makes the check the only protection for the model. Any lookup in the declaring pass that the check does not anticipate is a place where a failure can leave the model partly filled.

The weakness starts with the single set called declared. It collects the enumeration names from Literals, the names in DataTypes and the names from Classes without distinction. For a member type that is right, because a member may be typed by any kind of classifier. The same set is also consulted for Parent, for Superclass and for the name in an mrClass row, and those three must be meta classes.

The comment above the require lambda already draws this distinction: it says that parents and superclasses are looked up among the model's meta classes. The code follows it only halfway. When a name is not in declared, the fallback is indeed FindMetaClass. When the name is in declared, the condition ends at once, whatever kind of type the rows declare under that name.

The second gap is simpler. The loop over Generalizations tests row.Superclass and never looks at row.Subclass. The last loop of the declaring pass hands both names to SetSuperclass, and that function requires both classes to be declared, else it raises EMetaClassifierNotExist. An unknown subclass is therefore discovered at the very last step, when the enumerations, data types, classes and members are already in the model.

Take rows with one literal, Color/Red, and one class row named Shape whose Parent is "Color", with no generalization rows and no class called Color in the model. Under the present lines declared holds "Color" and "Shape", so the test on the parent passes. Color and Shape are added, and then SetSuperclass("Color", "Shape") raises because Color is no meta class. The caller gets the right exception type, but the model keeps both new classifiers. With the new check, "Color" is not among the declared classes and FindMetaClass does not find it either, so "MetaClass not found (Color)" is raised while the model is still untouched.

The mrClass case is worse. If a member row of kind mrClass is named "Color" in the same tables, the present check accepts it, and the declaring pass sets metaClass to the result of FindMetaClass("Color"), which is nil. The next attribute row passes that nil class on to AddMetaAttribute, which probably dereferences it. What should be a clear message about a wrong name can thus end in a crash. The new check treats the row's name like a parent and raises before any row is declared.

I want the check to ask the same question as the lookup it stands for. I therefore put the declared names into a small class, PNameCheck, which keeps the class names in one set and the enumeration and data type names in another. RequireClass consults the first set and then FindMetaClass. RequireClassifier consults both sets and then FindMetaClassifier. Each reference in the tables then goes through whichever of the two matches how the declaring pass uses it, and the choice can be read at the call.

A smaller repair would be to add a second set beside declared and extend the existing conditions. I decide against that because the present code already spells out nearly the same condition for the parent, the superclass and the mrClass name, and the missing subclass test would make a fourth copy. A flaw in the repeated condition is exactly what has to be corrected here, so one statement of the rule is safer than four.

Another option is to let the declaring pass fail and then undo what it added. PMetaModel offers functions that add and find classifiers, but it has no public operation that removes one, so a rollback would need support outside this file. Resolving everything up front fits the two-pass structure that is already here. It also costs little, since each reference needs at most two set lookups and one search in the model.

Forward references have to keep working. The constructor of PNameCheck reads the three declaring tables completely before any reference is tested, so a class may still name a parent whose row comes later, and a member may still be typed by a class further down. Names that exist only in the model also remain valid, because both functions fall back to it. If the rows declare an enumeration under a name that the model already holds as a meta class, RequireClass still accepts the name, which agrees with what FindMetaClass will answer later.

Two kinds of rows that happen to get through today will be refused. One is a class row whose Parent names an enumeration or data type while separate generalization rows make the links, since Parent then serves only for the check. The other is an mrClass row that names such a type and has no members after it. Both are mistakes in the tables, and the header already requires the generalizations to agree with the class rows. The core, extension and view units each pass their own rows at start-up. Their rows probably contain neither mistake, but that still has to be confirmed by running the program with them.

The order of the checks stays recognisable: parents first, then generalizations, then the test that members do not precede their class, then the member rows. Within a generalization row I test the superclass before the subclass. The only shift in wording arises when several names are wrong at once: an unknown subclass in an early row is now reported before an unknown superclass in a later one. The exception type is the same, and each such text names something that really is missing.

The comments need care because they carry the reasoning between the two passes. The introduction should say that the first pass looks for each name among the kind of classifier the second pass needs. At the mrClass case and before the links, it is worth stating that the names have been checked as meta classes, since that explains why metaClass is used without a test for nil. The comment at the call should say that the check has to cover each name looked up below, so that whoever adds a new lookup also extends the check.

A test should pin down the refusals by their effect on the model as well as by the exception. For an enumeration used as Parent, as Superclass and as an mrClass name, and for an unknown Subclass, it should expect EMetaClassifierNotExist and then compare GetMetaClassCount and GetMetaEnumerationCount with their values from before the call. A data type used as a parent deserves the same case. On the accepting side, one test should type an attribute by an enumeration from the same rows, and another should name a parent that is declared in a later class row, since those are the uses that an overly strict check would break.

@@ -1,6 +1,7 @@
 /*
- * Turns tables of plain rows into calls on a PMetaModel. A first pass only reads and raises on
- * unknown names; the second pass declares everything in an order in which each step finds what it
+ * Turns tables of plain rows into calls on a PMetaModel. A first pass only reads: it looks for each
+ * name among the kind of classifier that the second pass will need there, and raises when it is
+ * missing. The second pass declares everything in an order in which each step finds what it
  * needs: types before members, and superclass links last. While walking the member rows it carries
  * the current meta class and its slot access table from one row to the next, so the order of the
  * rows is part of their meaning.
@@ -25,6 +26,44 @@
     throw EMetaClassifierNotExist("MetaClass not found (" + std::string(name) + ")");
 }
 
+// Tells whether a name will be found once the rows are declared: either the rows declare it
+// themselves, perhaps later in the tables than the row that refers to it, or the model has it
+// already. The classes are kept apart from the other types, because parents, subclasses and the
+// owners of members are looked up among the meta classes alone. With an enumeration "Color" and
+// a class "Shape" in the rows, both can be the type of a member, but only "Shape" can be a parent.
+class PNameCheck {
+public:
+    PNameCheck(const PMetaModel& model, const PMetaModelRows& rows)
+        : FModel(model)
+    {
+        for (const PLiteralRow& row : rows.Literals)
+            FOtherTypes.insert(row.Enumeration);
+        for (const char* name : rows.DataTypes)
+            FOtherTypes.insert(name);
+        for (const PClassRow& row : rows.Classes)
+            FClasses.insert(row.Name);
+    }
+
+    // For a name that the second pass gives to FindMetaClass or SetSuperclass.
+    void RequireClass(std::string_view name) const
+    {
+        if (!FClasses.count(name) && !FModel.FindMetaClass(name))
+            RaiseNotFound(name);
+    }
+
+    // For the type of a member, which may be any kind of classifier.
+    void RequireClassifier(std::string_view name) const
+    {
+        if (!FClasses.count(name) && !FOtherTypes.count(name) && !FModel.FindMetaClassifier(name))
+            RaiseNotFound(name);
+    }
+
+private:
+    const PMetaModel& FModel;
+    std::set<std::string_view> FClasses;
+    std::set<std::string_view> FOtherTypes;
+};
+
 // A slot missing from the class's list keeps being reached by name.
 void GiveAccess(PMetaSlot* slot, std::span<const char* const> names, const PSlotAccess* access)
 {
@@ -38,37 +77,24 @@
 
 void CheckPreconditions(const PMetaModel& model, const PMetaModelRows& rows)
 {
-    // Names the rows will declare themselves, so that a row may refer to a class or type that
-    // comes later in the tables.
-    std::set<std::string_view> declared;
-    for (const PLiteralRow& row : rows.Literals)
-        declared.insert(row.Enumeration);
-    for (const char* name : rows.DataTypes)
-        declared.insert(name);
+    const PNameCheck names(model, rows);
     for (const PClassRow& row : rows.Classes)
-        declared.insert(row.Name);
-    // Used for member types, which may be any kind of classifier; parents and superclasses are
-    // instead looked up among the model's meta classes.
-    auto require = [&](std::string_view name) {
-        if (!declared.count(name) && !model.FindMetaClassifier(name))
-            RaiseNotFound(name);
-    };
-    for (const PClassRow& row : rows.Classes)
-        if (row.Parent && !declared.count(row.Parent) && !model.FindMetaClass(row.Parent))
-            RaiseNotFound(row.Parent);
-    for (const PGeneralizationRow& row : rows.Generalizations)
-        if (!declared.count(row.Superclass) && !model.FindMetaClass(row.Superclass))
-            RaiseNotFound(row.Superclass);
+        if (row.Parent)
+            names.RequireClass(row.Parent);
+    for (const PGeneralizationRow& row : rows.Generalizations) {
+        names.RequireClass(row.Superclass);
+        names.RequireClass(row.Subclass);
+    }
     // Member rows take their class from the latest mrClass row, so a first row of another kind
     // would have no class to go to.
     if (!rows.Members.empty() && rows.Members.front().Kind != mrClass)
         throw EMetaClassifierNotExist("Members declared before their MetaClass");
     for (const PMemberRow& row : rows.Members) {
-        if (row.Kind == mrClass && !declared.count(row.Name) && !model.FindMetaClass(row.Name))
-            RaiseNotFound(row.Name);
         // An mrClass row fills in the name only, so its Type must not be read.
-        if (row.Kind != mrClass)
-            require(row.Type);
+        if (row.Kind == mrClass)
+            names.RequireClass(row.Name);
+        else
+            names.RequireClassifier(row.Type);
     }
 }
 
@@ -76,7 +102,8 @@
 
 void DeclareMetaModelRows(PMetaModel& model, const PMetaModelRows& rows)
 {
-    // Has to stay first: the declarations below are not undone when something raises midway.
+    // Has to stay first: the declarations below are not undone when something raises midway. For
+    // the same reason it has to cover each name that is looked up below.
     CheckPreconditions(model, rows);
     PMetaEnumeration* enumeration = nullptr;
     for (const PLiteralRow& row : rows.Literals) {
@@ -100,6 +127,7 @@
     for (const PMemberRow& row : rows.Members) {
         switch (row.Kind) {
         case mrClass: {
+            // Not nil: the check has required this name to be a meta class, not just any type.
             metaClass = model.FindMetaClass(row.Name);
             const auto it = accesses.find(row.Name);
             // Members may also be added to a class that was in the model before; it has no entry
@@ -127,7 +155,8 @@
         }
     }
     // When separate generalization rows are given, they alone make the links; the Parent fields
-    // have then served only for the check at the start.
+    // have then served only for the check at the start. That check has required both ends of each
+    // link to be meta classes, so no link meets an unknown name with the rows already declared.
     if (rows.Generalizations.empty())
         for (const PClassRow& row : rows.Classes) {
             if (row.Parent)
